The autoplay test for the block puzzle hands the driver 40 seconds of play time, but it would also pass if the driver gave up long before that, as long as it had scored 60 points. Make the test fail when the driver leaves before its play time is up. Also cover a much shorter play time, so that we know the moment of leaving follows the value the driver is given. The existing checks should stay.

PlayToHandBack steps the driver and the engine until the hand-back scene is active or the frame limit is reached, and it returns only the best score. The time the match took is lost. The first test builds its driver with a play time of 40 and allows 60 seconds, so the loop bounds the match from above, but nothing bounds it from below. A driver that ignores its play time and leaves early can still satisfy every check.

Take a driver that scores 70 points and resigns after about 15 game seconds. Today best is 70, the hand-back is active and EXPECT_GE(best, 60) holds, so the early exit goes unnoticed. With the match length measured, seconds is about 15 and a check against 40 fails. A driver that leaves at 41 seconds with the same score passes both checks.

The length has to be measured on the clock the driver uses. AutoplayDriver already has a static Now() that gives game time in seconds, but it is protected. A small struct in the fixture that derives from AutoplayDriver and makes Now public gives the test that clock without touching the driver's header. Counting frames and dividing by 60 would be shorter, but it would tie the lower bound to an assumed frame rate. The struct is never instantiated, so it does not matter that it stays abstract.

I read the start time before the first driver.Step(). The driver's play time starts at its own first call to StartPlayTime, which cannot come earlier than that reading. The measured length is therefore never shorter than what the driver counts, and a plain EXPECT_GE against the play time needs no tolerance. I keep the frame limit in the loop instead of replacing it with a clock comparison, because a frame count still ends the loop if game time ever stands still.

One play time is not enough to show that the value matters, since a driver that always leaves at 40 seconds would satisfy the stricter first test. A second case with a play time of 10 and a limit of 30 closes that gap: such a driver would still be playing when the limit is reached, and the assertion on the active scene would fail. The limit leaves the same 20 seconds for resigning as the first test does. This case also expects exactly one attribution call, because a run finished from the game-over screen makes none, so a match that merely ended early cannot pass as a resignation. Its exact text is probably best left to the first test.

The helper now has two results, so it returns a small Match struct with best and seconds. The first test unpacks both and leaves its score checks as they are. The test for a run that ends first takes only best, because its driver has no play time to compare with. That the new case reaches the hand-back within its limit rests on the driver leaving at 10 seconds as it does at 40, which I expect but still have to confirm by running it.

@@ -14,17 +14,27 @@
                                              input, playSeconds);
                                        });
   }
-  // Steps driver and engine until the hand-back, for at most the given game seconds; returns
-  // the best score seen on the way.
-  int PlayToHandBack(Autoplay::AutoplayDriver& driver, double seconds) {
+  // The game clock a driver measures its play time by.
+  struct GameClock : Autoplay::AutoplayDriver {
+    using AutoplayDriver::Now;
+  };
+  // How a match went: the best score seen on the way, and its length in game seconds.
+  struct Match {
     int best = 0;
+    double seconds = 0;
+  };
+  // Steps driver and engine until the hand-back, for at most the given game seconds.
+  Match PlayToHandBack(Autoplay::AutoplayDriver& driver, double seconds) {
+    Match match;
+    const double start = GameClock::Now();
     for (int frame = 0; frame < 60 * seconds && ActiveScene() != Shell::Scenes::kHandBack;
          ++frame) {
       driver.Step();
       Engine().Step();
-      if (const GamePlay* board = Board()) best = std::max(best, board->Score());
+      if (const GamePlay* board = Board()) match.best = std::max(match.best, board->Score());
     }
-    return best;
+    match.seconds = GameClock::Now() - start;
+    return match;
   }
 };
 
@@ -33,19 +43,30 @@
   Enter(false);
   auto driver = Autoplay::AutoplayDriver::For("blockpuzzle", Engine().GetInput(), 40);
   ASSERT_NE(driver, nullptr);
-  const int best = PlayToHandBack(*driver, 60);
+  const auto [best, seconds] = PlayToHandBack(*driver, 60);
   ASSERT_EQ(ActiveScene(), Shell::Scenes::kHandBack);
   EXPECT_GE(best, 60) << "the driver placed too little";
+  EXPECT_GE(seconds, 40) << "the driver left before its play time was up";
   EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), best);
   EXPECT_EQ(Games::BlockPuzzle::GameController::gameMode, Games::BlockPuzzle::GameMode::TIMED);
   EXPECT_THAT(services::Services::Current().Journal().Of("Attribution"),
               ::testing::ElementsAre("SendEvent(Tavrik Resign, Tavrik Resign=Tavrik Resign)"));
 }
 
+// The limit is below the other test's play time: the driver must go by the one it was given.
+TEST_F(BlockPuzzleAutoplayTest, AShorterPlayTimeEndsTheMatchSooner) {
+  Enter();
+  Autoplay::BlockPuzzleAutoplay driver(Engine().GetInput(), 10);
+  const Match match = PlayToHandBack(driver, 30);
+  ASSERT_EQ(ActiveScene(), Shell::Scenes::kHandBack);
+  EXPECT_GE(match.seconds, 10) << "the driver left before its play time was up";
+  EXPECT_THAT(services::Services::Current().Journal().Of("Attribution"), ::testing::SizeIs(1));
+}
+
 TEST_F(BlockPuzzleAutoplayTest, ARunThatEndsFirstIsFinishedFromTheGameOverScreen) {
   Enter();
   Autoplay::BlockPuzzleAutoplay driver(Engine().GetInput());
-  const int best = PlayToHandBack(driver, 120);
+  const int best = PlayToHandBack(driver, 120).best;
   ASSERT_EQ(ActiveScene(), Shell::Scenes::kHandBack);
   EXPECT_TRUE(engine::Log::Contains("Game over: "));
   EXPECT_THAT(services::Services::Current().Journal().Of("Attribution"), ::testing::IsEmpty());
